The launch environment treats names that differ only in letter case as separate variables, except when a Steam session on the software CEF stack tries to override the three browser variables. A role whose own map holds mtl_hud_enabled keeps it with the HUD switched off, and a session value can end up beside the role's older one under another spelling. A Windows program sees those as one variable, so which value it gets is unclear. A value set by the plan or by the session should replace the earlier one in any letter case, and the later spelling should remain. The browser variables stay guarded as today.

The environment is a std::map keyed by std::string, so two names are equal only when their bytes are equal. A Windows program looks a variable up without regard to letter case. When the map holds both MTL_HUD_ENABLED and mtl_hud_enabled, this code considers them two variables and the program considers them one. Which of the two values wins is then decided somewhere below this code, and the plan has no say in it.

The present code already knows about this in one place. In steamSessionEnvironment, a session name is upper-cased before it is looked up in softwareCEFProtectedEnvironmentKeys, and the comment there says that an exact comparison would add a second entry beside the plan's value. That argument holds just as well for the role's own map, yet wineEnvironment writes and erases by exact name. It also holds for session names outside the three guarded ones, which go in through a plain result[name] = value.

Take a role on the dxvk stack with metalHUD off and an own map of {"mtl_hud_enabled": "1"}. Today result.erase("MTL_HUD_ENABLED") finds nothing, and the map comes back with mtl_hud_enabled still at 1, although the comment above that branch says such an entry is erased because it would otherwise reach the process. With a lookup that ignores case, the same role gives an empty map. With metalHUD on, today's result has two entries and the new one has only MTL_HUD_ENABLED at 1.

The session layer shows the same thing. Suppose the dxvk role's own map has {"Shader_Cache": "0"} and the session brings {"SHADER_CACHE": "1"}. The present loop returns both entries. The session is meant to be the later layer, so I want only SHADER_CACHE at 1. I keep the session's spelling because its entry already comes through as written today, and host-side code may well read a name by its exact case. Keeping the older spelling could hide a correctly spelled session name from such a reader.

I put the comparison into one small function, comparisonName, which upper-cases with unicode::uppercased. unicode::equalIgnoringCase is also available, but it compares under the lower-case mapping, and the two mappings do not agree for every character outside ASCII. The guard on the browser variables uses upper case today, so staying with that mapping means it drops exactly the session names it drops now.

Another way would be to give the map a case-insensitive comparator. That would make the rule automatic, but it changes the map's type, and wineEnvironment and steamSessionEnvironment return a plain std::map to several callers that assign it and iterate over it. Converting at the end would be possible, but assigning through operator[] on such a map keeps the first spelling, which is the opposite of what I want. Helpers that work on the plain map leave both signatures alone.

Two helpers cover the plan's own variables. eraseVariable removes a name in whatever spellings it occurs, and setVariable erases first and then writes one entry under the given name. Every write in wineEnvironment goes through them: the HUD switch, the browser variables and D3DM_SUPPORT_DXR. Automatic ray tracing still matches neither condition, so a D3DM_SUPPORT_DXR value from the role's map survives there in the spelling it was stored with, as the comment beside those lines promises.

The session needs a little more care. If I called setVariable for each session entry in turn, a session that itself carries http_proxy and HTTP_PROXY would lose one of them, and map order would decide which. Both reach the result today, and some host tools do read the two separately. So layOver first collects the comparison names of the whole session, erases the matching entries from the earlier layer, and only then merges. The session's entries never compete with each other. By the time merge runs, no session name is left in the earlier map, so every session entry moves across.

The guard has to run before that step. On software-cef I copy the session's variables and erase the three browser names from the copy in any letter case, and then lay the copy over the plan's environment. If the guard ran later, the plan's values would already have been erased. For example, a session with steam_cef_command_line set to "--foo" leaves STEAM_CEF_COMMAND_LINE at the plan's "--no-sandbox --in-process-gpu --disable-gpu", as it does today. On other stacks the session may still set these names freely.

The three names are also written out twice at present, once in the guard's key list and once in the softwareCEF case, with a comment asking that the two places stay in step. Since both places change anyway, I make softwareCEFVariables one table of names and values. wineEnvironment sets what the table holds and the session guard erases by the same names, so the comment's demand disappears. std::find then has no use in this code, and <algorithm> gives way to <set>.

A caller whose maps have no names that differ only in case from each other or from the variables the plan sets gets the same result as before. The callers that pass a game role's wineEnvironment() into the Steam role's steamSessionEnvironment benefit on both sides: the game's map arrives with its HUD entry already settled, and it then replaces the Steam role's entries whatever their case. One thing I leave alone on purpose is a role's own map that holds two spellings of a variable that neither the plan nor the session sets. Neither entry belongs to a later layer, so there is no rule for choosing between them. The extra cost is some upper-casing over small maps, once per launch environment, which I do not consider worth optimising.

Tests should pin the mixed-case HUD entry with the switch off and on, and a lower-case browser variable in a software-cef role's own map, which must leave only the upper-case entry with the plan's value. For ray tracing, a lower-case d3dm_support_dxr should be replaced under enabled and disabled and kept under automatic. For the session, I would check that Shader_Cache gives way to SHADER_CACHE, that http_proxy and HTTP_PROXY from one session both survive, and that the guard still drops a lower-case browser name. A last check that the plan compares equal before and after the calls confirms that the work happens on copies.

@@ -2,17 +2,18 @@
  * Turns one role's launch settings into the environment variables of its Wine process, and
  * converts those settings to and from JSON. The environment is built in layers: the role's own
  * map, then the Metal HUD switch and the variables of its graphics stack, then, for a Steam
- * session, the session's variables. A later layer replaces an earlier value of the same name,
- * except for three names guarded on the software CEF stack. The layers go onto a copy, so the plan
- * itself stays unchanged.
+ * session, the session's variables. A later layer replaces an earlier value of the same name, in
+ * whatever letter case the earlier one is spelled, and the later spelling is kept. Three names are
+ * guarded on the software CEF stack: a session does not replace them there. The layers go onto a
+ * copy, so the plan itself stays unchanged.
  */
 #include "Compatibility/LaunchRolePlan.hpp"
 
 #include "Compatibility/LaunchChoicesCoding.hpp"
 #include "Foundation/UnicodeText.hpp"
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 namespace kw {
 
@@ -20,14 +21,47 @@
 
 namespace {
 
-// The embedded-browser variables of "software-cef": a session never overrides them.
-const std::array<std::string, 3>& softwareCEFProtectedEnvironmentKeys() {
-    // Spelled in upper case because steamSessionEnvironment upper-cases a session name before
-    // looking it up here. wineEnvironment sets the same three names, so the two places must stay
-    // in step.
-    static const std::array<std::string, 3> keys{"CEF_DISABLE_SANDBOX", "STEAM_DISABLE_CEF_SANDBOX",
-                                                 "STEAM_CEF_COMMAND_LINE"};
-    return keys;
+using EnvironmentMap = std::map<std::string, std::string>;
+
+struct EnvironmentVariable {
+    std::string name;
+    std::string value;
+};
+
+// The embedded-browser variables of "software-cef". wineEnvironment sets them and a session never
+// overrides them; both read this one table.
+const std::array<EnvironmentVariable, 3>& softwareCEFVariables() {
+    static const std::array<EnvironmentVariable, 3> variables{{
+        {"CEF_DISABLE_SANDBOX", "1"},
+        {"STEAM_DISABLE_CEF_SANDBOX", "1"},
+        {"STEAM_CEF_COMMAND_LINE", "--no-sandbox --in-process-gpu --disable-gpu"},
+    }};
+    return variables;
+}
+
+// The form in which two names are compared. A Windows program looks a variable up without regard
+// to letter case, so names that differ only in case are one variable to it.
+std::string comparisonName(const std::string& name) { return unicode::uppercased(name); }
+
+// Removes the variable in every spelling the map holds.
+void eraseVariable(EnvironmentMap& variables, const std::string& name) {
+    const auto wanted = comparisonName(name);
+    std::erase_if(variables, [&](const auto& entry) { return comparisonName(entry.first) == wanted; });
+}
+
+// Leaves the variable with a single entry, spelled as `name`.
+void setVariable(EnvironmentMap& variables, const std::string& name, const std::string& value) {
+    eraseVariable(variables, name);
+    variables[name] = value;
+}
+
+// Puts `later` over `earlier`. The names are collected before anything is merged, so entries of
+// `later` replace only those of `earlier`: two spellings within `later` both stay.
+void layOver(EnvironmentMap& earlier, EnvironmentMap later) {
+    std::set<std::string> replaced;
+    for (const auto& entry : later) replaced.insert(comparisonName(entry.first));
+    std::erase_if(earlier, [&](const auto& entry) { return replaced.contains(comparisonName(entry.first)); });
+    earlier.merge(later);
 }
 
 } // namespace
@@ -43,21 +77,19 @@
     // The switch overrides the role's own map: with metalHUD off, an entry stored there is erased,
     // because it would otherwise still reach the process.
     if (metalHUD)
-        result["MTL_HUD_ENABLED"] = "1";
+        setVariable(result, "MTL_HUD_ENABLED", "1");
     else
-        result.erase("MTL_HUD_ENABLED");
+        eraseVariable(result, "MTL_HUD_ENABLED");
 
     switch (graphicsStack) {
     case GraphicsStack::softwareCEF:
-        result["CEF_DISABLE_SANDBOX"] = "1";
-        result["STEAM_DISABLE_CEF_SANDBOX"] = "1";
-        result["STEAM_CEF_COMMAND_LINE"] = "--no-sandbox --in-process-gpu --disable-gpu";
+        for (const auto& variable : softwareCEFVariables()) setVariable(result, variable.name, variable.value);
         break;
     case GraphicsStack::d3dMetalUser:
         // Automatic ray tracing matches neither test, so a D3DM_SUPPORT_DXR value from the role's
         // own map is kept, and without one the variable stays unset.
-        if (rayTracing == RayTracingMode::enabled) result["D3DM_SUPPORT_DXR"] = "1";
-        if (rayTracing == RayTracingMode::disabled) result["D3DM_SUPPORT_DXR"] = "0";
+        if (rayTracing == RayTracingMode::enabled) setVariable(result, "D3DM_SUPPORT_DXR", "1");
+        if (rayTracing == RayTracingMode::disabled) setVariable(result, "D3DM_SUPPORT_DXR", "0");
         break;
     default:
         break;
@@ -68,16 +100,13 @@
 std::map<std::string, std::string>
 LaunchRolePlan::steamSessionEnvironment(const std::map<std::string, std::string>& sessionVariables) const {
     auto result = wineEnvironment();
-    const auto& protectedKeys = softwareCEFProtectedEnvironmentKeys();
-    for (const auto& [name, value] : sessionVariables) {
-        if (graphicsStack == GraphicsStack::softwareCEF) {
-            // Upper-casing catches a name such as cef_disable_sandbox too; an exact comparison
-            // would add it as a second entry beside the plan's value.
-            const auto upper = unicode::uppercased(name);
-            if (std::find(protectedKeys.begin(), protectedKeys.end(), upper) != protectedKeys.end()) continue;
-        }
-        result[name] = value;
+    auto session = sessionVariables;
+    if (graphicsStack == GraphicsStack::softwareCEF) {
+        // Taken out before the session is laid over the plan, which would otherwise erase the
+        // plan's own values of these names.
+        for (const auto& variable : softwareCEFVariables()) eraseVariable(session, variable.name);
     }
+    layOver(result, std::move(session));
     return result;
 }
 
